A test that already has a fake channel in place cannot use a second one for a short stretch. When the inner ScopedFakeChannel ends, the next command through the function table dereferences a null pointer, although the outer guard is still alive. Let these guards nest, so that the outer fake takes calls again once the inner guard ends. Tests with a single guard must behave as before.

ScopedFakeChannel handles its two pieces of state differently. The function table is saved in m_saved on construction and put back on destruction, which works at any depth. The pointer g_fake is simply overwritten by the constructor and set to nullptr by the destructor, whatever it held before. After an inner guard ends, the table therefore still holds the fake functions, because that is what the inner guard saved, but g_fake is null. The next call reaches record, which dereferences g_fake without a check.

Take a test with a guard on a fake called outer and, in a nested block, a guard on a fake called inner. Inside the block, g_fake points to inner and calls are recorded there. After the block, the present lines leave g_fake null, so calling openUSBComm(76467) through the table is undefined behaviour, most likely a crash. With the new lines g_fake points to outer again, and the call is recorded in outer.calls. With one guard, g_fake is set on construction and null after destruction, both today and afterwards.

The obvious remedy is a member next to m_saved that holds the previous pointer, but the class is declared in a header, and I want to keep the change within the implementation. Null checks in record and in the fake functions that read g_fake themselves would only hide the problem, because the outer fake would silently miss calls that its test wants to count. I therefore keep a file-wide vector of installed fakes, outermost first. Installing pushes a fake and makes it current; removing pops it and makes the one below current, or nullptr when none is left. g_fake stays the pointer that the fake functions read, so they need no change. CommandChannelScope in the platform code already promises the same behaviour, with the previous scope coming back when the inner one goes.

The vector relies on guards ending in the reverse order of their construction. Guards that are local variables do so by themselves. Guards held through owning pointers could end in another order, but that already fails today, since m_saved would then restore the wrong table. I state the rule in the comment instead of trying to support it. Installing the same fake twice is harmless, because the vector then holds two equal pointers and each guard pops one. In the constructor the push comes before the table is replaced, so if the push throws, the table is left untouched. The comment on g_fake also has to change, because its present wording describes the lifetime of a single guard.

A test should install outer, make a call, install inner in a block, make a different call, and then make a third call after the block. It should check that outer.calls holds the first and third calls and inner.calls holds just the second. It should also check that the table matches the one in force beforehand once the outer guard has ended.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Non-null only between a guard's construction and destruction. The functions below dereference it
-// unchecked, so the table must be used within that time.
+// The fakes of all live guards, outermost first. Guards must end in the reverse order of their
+// construction, as local variables do.
+std::vector<FakeVLX730Channel*> g_installed;
+
+// The fake of the innermost live guard, null while there is none. The functions below dereference
+// it unchecked, so the table must be used while a guard is alive.
 FakeVLX730Channel* g_fake = nullptr;
+
+void installFake(FakeVLX730Channel& fake)
+{
+    g_installed.push_back(&fake);
+    g_fake = &fake;
+}
+
+// Takes out the innermost fake and makes the one around it, if any, current again.
+void removeFake()
+{
+    g_installed.pop_back();
+    g_fake = g_installed.empty() ? nullptr : g_installed.back();
+}
 
 void record(std::string call) { g_fake->calls.push_back(std::move(call)); }
 
@@ -85,14 +102,16 @@
 
 ScopedFakeChannel::ScopedFakeChannel(FakeVLX730Channel& fake) : m_saved(hvVLX730Api())
 {
-    g_fake = &fake;
+    // First, so that the table is untouched should this throw.
+    installFake(fake);
     hvVLX730Api() = HvVLX730Api{fakeGetConnectNum, fakeGetSerial, fakeOpen, fakeClear, fakeSend, fakeRecv, fakeClose};
 }
 
 ScopedFakeChannel::~ScopedFakeChannel()
 {
+    // For a nested guard, m_saved holds the fake functions again, and they need the outer fake.
     hvVLX730Api() = m_saved;
-    g_fake = nullptr;
+    removeFake();
 }
 
 std::vector<uint8_t> replyFrame(const std::string& command,
